Simplify how `numberKind` recognises numbers. Today it goes over a word up to three times to decide between Double, Float and Integer, and the order of those attempts matters without the grammar being stated in one place. The `nan` word and the trailing `f` of a Float are also spelled out separately where numbers are written and where they are read, so the two sides could drift apart. The classification should read as one grammar, and those two spellings should each be defined once. Results must stay the same for every word and every number.

`numberKind` answers one question, which kind of number a word has the form of, but it gets there by trial. It asks `isDouble` about the whole word, then asks `isDouble` again about the word without its last character if that is an `f`, and finally falls back to `plainKind`. Since `isDouble` itself ends in a call to `plainKind`, the same grammar runs two or three times over nearly the same characters.

The word `42` shows this in the simplest case. `isDouble` compares it with three fixed words, then `plainKind` walks it and says Integer, which `isDouble` turns into false. The word does not end in `f`, so `numberKind` calls `plainKind` a second time to get the Integer answer that was just discarded. For `1f` there are three walks: over `1f`, over `1`, and over `1f` again, and the result is nothing.

The cause is that `plainKind` judges only complete words. It returns a kind if nothing is left over and nothing otherwise, so it cannot report that it found a proper Double followed by an `f`. The information exists inside the function at the moment it stops, but `word.empty()` reduces it to a yes or no, and the caller has to start again to recover it.

The repair is therefore to let the walk cut the number from the front of the view and leave the rest to the caller. The file already works this way on a smaller scale, because `skipDigits` and `skip` both take a `std::string_view&` and shorten it. A `skipNumber` built in the same manner returns Integer or Double for what it cut, and `numberKind` then looks at the remainder. An empty remainder means the kind stands as it is, an `f` after a Double means Float, and anything else is no number.

With this, `1.5f` is cut down to `f` with the kind Double, so the answer is Float after one walk. `1f` is also cut down to `f`, but the kind is Integer, so the answer is nothing, as it is now. `42` leaves an empty view and the kind Integer, which is returned directly.

A tempting shortcut is to strip a trailing `f` first and classify what is left once. That breaks on `inf`, which ends in `f` but is a Double; it would become `in` and be rejected. The present order, Double before Float, exists to avoid that trap. Walking from the front needs no such order, because `inf` is consumed as a unit before anyone looks for the mark: `inf` leaves nothing and is a Double, while `inff` leaves `f` and is a Float.

Letting `std::from_chars` classify the word and using its end pointer is no option either. The comment above `plainKind` gives the reason: it accepts `1.`, `.5` and `Infinity`, which the grammar refuses. That comment stays with the new function, because the temptation stays as well. `readNumber` keeps using `std::from_chars` only to convert a word whose form is already settled.

The words for NaN and the infinities move into the same walk, and the sign needs care there. Today `-inf` is a Double but `-nan` is not, since `isDouble` lists exactly `nan`, `inf` and `-inf`. So `nan` has to be tried before the optional minus is taken, and `inf` after it. With `-nan` the minus is cut, `inf` does not match, there are no digits, and the result is nothing. `+inf` fails too, because a leading plus is never taken. To match whole words, `skip` takes a prefix as a `std::string_view` instead of a single character, which also serves the point, the exponent letter and the signs.

The Integer and Double decision changes its shape but not its meaning. `plainKind` returns Integer early if the word ends after the digits. The new walk cannot do that, because characters after the digits may belong to the caller, so it remembers whether it took a point or an exponent and answers Double if it took either. `-42` takes neither and is an Integer, `1e+20` takes an exponent and is a Double, and `1x` yields Integer with `x` left over, which `numberKind` rejects.

A failed walk may leave the view partly cut, and that has to be harmless. For `1.` the view ends up empty while the kind is absent, and returning the absent kind on an empty view is right. For `1.f` the walk fails at the missing fraction with `f` left, and the comparison of an absent kind with Double is false, so the result is again nothing. `numberKind` takes its view by value, so the caller's word is untouched. That matters because the text reader passes the same word on to `readNumber` afterwards.

The second piece of duplication is in the spellings. The float mark is a literal in `appendNumber`, in `numberKind` and, as a bare `1`, in the length that `readNumber` cuts, while `nan` is a literal in both `realText` and `isDouble`. Two constants at the top of the anonymous namespace hold them once for the writer and the reader. `inf` does not get one, since the writer takes that word from `std::to_chars` and only the reader spells it. Because the constants are `std::string_view`, `realText` has to construct its `std::string` explicitly, and the float overload appends the mark in a second step, as a string and a view probably cannot be joined by `+` in the language version used here.

I keep the cut in `readNumber` even though `std::from_chars` would probably stop at the `f` by itself. The explicit cut says what is being converted, and measuring it by the size of the mark ties it to the constant. The opening comment of the file does need a change, because it describes the old sequence of Double first, then Float, then Integer, which no longer exists.

No outcome should differ, so the tests worth having are those that pin the borders of the grammar. Accepted words are `-42` as Integer, `1e5`, `-inf` and `nan` as Double, and `1.5f`, `1e5f`, `inff`, `-inff` and `nanf` as Float. Refused words are the empty word, `-`, `1.`, `.5`, `1.f`, `1e`, `1f`, `1.5ff`, `-nan`, `-nanf`, `+inf` and `infinity`. A round trip of a NaN and of 1.0 as a float, written as `nanf` and `1.0f`, would check that writer and reader still agree on both shared spellings.

@@ -1,7 +1,7 @@
 /*
  * The text forms of numbers. Writing uses `std::to_chars` for the shortest digits, then marks
  * reals with ".0" when they carry neither point nor exponent and floats with a trailing 'f'.
- * `numberKind` sorts words by a strict grammar: Double first, then Float, then Integer.
+ * `numberKind` sorts words by a strict grammar in one walk: a number, then perhaps the 'f' of a Float.
  * `readNumber` then converts with `std::from_chars`, which only reports whether the value fits.
  */
 #include "foundation/zrvalue/numbertext.h"
@@ -18,6 +18,10 @@
 {
 using Kind = ZRValue::Kind;
 
+// The spellings that writing and reading share.
+constexpr std::string_view nanWord = "nan";
+constexpr std::string_view floatMark = "f";  // follows the text of a Double to make it a Float
+
 template <typename Number>
 std::string digitsOf(Number number)
 {
@@ -32,7 +36,7 @@
 std::string realText(Real number)
 {
   if (std::isnan(number))
-    return "nan";  // std::to_chars would also write its sign
+    return std::string(nanWord);  // std::to_chars would also write its sign
   const std::string digits = digitsOf(number);
   // 1.0 prints as "1" and becomes "1.0"; "1e+20" and "inf" are left alone.
   return std::isfinite(number) && digits.find_first_of(".e") == std::string::npos ? digits + ".0" : digits;
@@ -46,43 +50,43 @@
   return count > 0;
 }
 
-bool skip(std::string_view& text, char c)
+// Cuts `prefix` from the start of `text`; false when `text` does not start with it.
+bool skip(std::string_view& text, std::string_view prefix)
 {
-  if (!text.starts_with(c))
+  if (!text.starts_with(prefix))
     return false;
-  text.remove_prefix(1);
+  text.remove_prefix(prefix.size());
   return true;
 }
 
+// Cuts the Integer or Double that `text` starts with and tells which it was; nothing when there is none.
 // std::from_chars is too kind to judge by: it also takes "1.", ".5" and "Infinity".
-std::optional<Kind> plainKind(std::string_view word)
+std::optional<Kind> skipNumber(std::string_view& text)
 {
+  // Tried before the minus, since `realText` writes NaN without a sign.
+  if (skip(text, nanWord))
+    return Kind::Double;
   // An optional leading minus; a plus is not taken.
-  skip(word, '-');
-  if (!skipDigits(word))
+  skip(text, "-");
+  if (skip(text, "inf"))
+    return Kind::Double;
+  if (!skipDigits(text))
     return std::nullopt;
-  // Digits alone are an Integer, as for "-42".
-  if (word.empty())
-    return Kind::Integer;
   // A point must have digits after it, so "1." fails.
-  if (skip(word, '.') && !skipDigits(word))
+  const bool point = skip(text, ".");
+  if (point && !skipDigits(text))
     return std::nullopt;
-  if (skip(word, 'e'))
+  const bool exponent = skip(text, "e");
+  if (exponent)
   {
     // The exponent takes one sign, either '-' or '+'.
-    if (!skip(word, '-'))
-      skip(word, '+');
-    if (!skipDigits(word))
+    if (!skip(text, "-"))
+      skip(text, "+");
+    if (!skipDigits(text))
       return std::nullopt;
   }
-  // Anything left over, as in "1x", makes it no number.
-  return word.empty() ? std::optional(Kind::Double) : std::nullopt;
-}
-
-bool isDouble(std::string_view word)
-{
-  // Only the three words `realText` writes for NaN and infinities; "+inf" is not among them.
-  return word == "nan" || word == "inf" || word == "-inf" || plainKind(word) == Kind::Double;
+  // Digits alone are an Integer, as for "-42".
+  return point || exponent ? Kind::Double : Kind::Integer;
 }
 
 template <typename Number>
@@ -106,18 +110,18 @@
 
 void appendNumber(std::string& out, float number)
 {
-  out += realText(number) + 'f';
+  out += realText(number);
+  out += floatMark;
 }
 
 std::optional<Kind> numberKind(std::string_view word)
 {
-  if (isDouble(word))
-    return Kind::Double;
+  const std::optional<Kind> kind = skipNumber(word);
+  if (word.empty())
+    return kind;
   // "1.5f" and "inff" are Floats, but "1f" is not, since "1" is no Double.
-  if (word.ends_with('f') && isDouble(word.substr(0, word.size() - 1)))
-    return Kind::Float;
-  // The Double answer of `plainKind` was taken above, so only Integer or nothing remains.
-  return plainKind(word);
+  // Anything else left over, as in "1x", makes it no number.
+  return kind == Kind::Double && word == floatMark ? std::optional(Kind::Float) : std::nullopt;
 }
 
 std::optional<ZRValue> readNumber(std::string_view word, Kind kind)
@@ -127,8 +131,8 @@
   case Kind::Integer:
     return read<std::int64_t>(word);
   case Kind::Float:
-    // The trailing 'f' that `numberKind` found is cut before reading.
-    return read<float>(word.substr(0, word.size() - 1));
+    // The mark that `numberKind` found at the end is cut before reading.
+    return read<float>(word.substr(0, word.size() - floatMark.size()));
   default:
     return read<double>(word);
   }
